The paint sums code states in several places, in different forms, which parts of a paint sample must match for two samples to count as alike. Finding runs uses a bare bit pattern. The one-colour check spells out its own mask. The choice to sum the depths alone compares the first samples field by field, inside a dense condition in Build. If the definition of "one paint" or "one colour" ever changes, these can drift apart unnoticed. Each definition should be stated once and shared, and the depths-alone choice should be readable by itself. Results must stay exactly as they are.

This code keeps asking one question: are these samples the same paint, ignoring certain words? There are two versions of it. "One paint" means that colour, value6 and value7 match, which are words 0, 2 and 3 of an SPaintSample. "One colour" means that only colour and value7 match, words 0 and 3. NibPaintAlike.h already has a mask for the first, PaintWords(), and a test that takes such a mask, AlikeIn. The code here uses them only in part.

FindRuns first asks PaintAlikeThroughout, which applies PaintWords(). When that fails, it walks the head and compares neighbours with a 32-bit equality, a movemask and the test (equal | 0x2) != 0xF. The 0x2 is the same rule written backwards: it forgives word 1, the depth and load. A reader has to work that out from the lane order, and nothing ties it to the mask that the early return relies on a few lines above.

The second version is just as scattered. OneColourThroughout builds its mask in place, while Build compares n.colour with o.colour and n.value7 with o.value7 by name. The value6 comparison that turns one colour into one paint sits deep inside the depthsOnly expression, next to two settings and two run results. To check that expression, one has to confirm that the named fields match the words in the masks, and that the nesting of && and || is right.

I want one comparison of two samples that takes the mask as an argument. SamplesAlike XORs the two samples and passes the result to AlikeIn, so "alike" means the same for a pair as it does for a whole head. FindRuns calls it with PaintWords() on each sample and the one before it. The one-colour mask gets a name, ColourAndMetallicWords(), and both OneColourThroughout and the comparison of the heads' first samples use it. ColourWords() from the header looks tempting, but it is wrong here: it ignores the alpha and includes value6, while this check needs the whole colour word and must allow the shines to differ.

The choice itself moves to DepthsSuffice, which reads as three steps. Without paint in the newer head's first sample the answer is no. If one paint is permitted and the first samples match in PaintWords(), the answer is yes. Otherwise one colour must be permitted, the first samples must match in colour and metallic value, and each head must hold them throughout. Build still combines m_depthsAloneForOnePaint with newerAlike and olderAlike, because those results are already at hand there and need not be computed again.

The point to get right is the fall-through. Today a differing value6 rules out only the one-paint half of the expression, and the one-colour half can still succeed. DepthsSuffice must therefore not return false when the PaintWords() comparison fails, but go on to the colour test. Checking the alpha of the newer sample alone is enough, because both later comparisons include the whole colour word, so the older sample then has the same alpha.

Take newer and older heads that are each uniform, with colour 0xFF336699 and value7 3 in both, but value6 10 in the newer and 12 in the older, and with both settings on. At present the first samples pass firstsAlike, the value6 test fails, and the one-colour half gives true. In the new form the PaintWords() comparison fails on word 2, the colour comparison succeeds, both heads pass OneColourThroughout, and the answer is again true. With the one-colour setting off, both forms give false.

For the runs, take a head that starts with three samples of equal colour and value7, with value6 of 5, 5 and 7 and a different depth in each. At sample 1 the present code gets equal as 0xD, the OR makes it 0xF, and from stays 0. At sample 2 it gets 0x9, the OR makes it 0xB, and from becomes 2. With SamplesAlike, the mask clears the depth bits at sample 1, so the pair is alike and from stays 0. At sample 2 the bits of 5 XOR 7 survive the mask, so from becomes 2. Both forms start with sameFrom as 0, 0, 2.

The loop loads the previous sample again instead of carrying it in a register, and AlikeIn needs an AND that the old test did not. That is a small cost, and only heads that are not alike throughout reach the loop. I keep the conditional expression for from, so the shape of the loop stays familiar. In Build, the call to BuildAvx2 and the release store to m_depthsOnly after it stay in their present order, since readers on other threads probably depend on that store coming last.

A test should pin down the pairs that separate the two definitions: heads that differ only in value6, only in value7, only in alpha, and only in depth, with each setting on and off. It should also cover a head without paint, where the depths must not be summed alone. For the runs, comparing SameFrom between the SSE2 and AVX2 forms on mixed heads is a good check, because the AVX2 form finds its runs separately. The existing tests already build the sums with an explicit form, so such cases should fit in easily.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// The runs of samples alike in all but depth: colour, shine and metallic,
-// words 0, 2 and 3, compared at once. A head alike throughout, as a loaded
+// Colour and metallic value (words 0 and 3 of a sample): what is left of
+// PaintWords where the shines may differ as well as the depths.
+__m128i ColourAndMetallicWords() { return _mm_setr_epi32(-1, 0, 0, -1); }
+
+// The two samples differ in no bit that words (a mask of a sample's four
+// words) picks.
+bool SamplesAlike(const SPaintSample& a, const SPaintSample& b, __m128i words) {
+  const __m128i apart = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&a)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(&b)));
+  return AlikeIn(apart, words);
+}
+
+// The runs of samples alike in their PaintWords, that is in all but depth
+// and load, compared at once. A head alike throughout, as a loaded
 // brush's often is, is one run, found without following it: true for it.
 bool FindRuns(const SPaintSample* head, uint8_t sameFrom[SStrokeInputState::kPaintSamples]) {
   constexpr int kSamples = SStrokeInputState::kPaintSamples;
@@ -24,25 +36,31 @@
     std::fill_n(sameFrom, kSamples, uint8_t{0});
     return true;
   }
-  auto words = [head](int i) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(head + i));
-  };
-  __m128i previous = words(0);
   uint8_t from = 0;
   sameFrom[0] = 0;
   for (int i = 1; i < kSamples; ++i) {
-    const __m128i current = words(i);
-    const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(current, previous)));
-    from = (equal | 0x2) != 0xF ? static_cast<uint8_t>(i) : from;
+    from = SamplesAlike(head[i], head[i - 1], PaintWords()) ? from : static_cast<uint8_t>(i);
     sameFrom[i] = from;
-    previous = current;
   }
   return false;
 }
 
 // Every sample of the head of the first one's colour and metallic value.
 bool OneColourThroughout(const SPaintSample* head) {
-  return AlikeIn(SamplesApart(head), _mm_setr_epi32(-1, 0, 0, -1));
+  return AlikeIn(SamplesApart(head), ColourAndMetallicWords());
+}
+
+// Whether the depths (with the shines) may be summed alone at first: both
+// heads hold paint, and either one paint, where onePaint says that it may
+// count and that each head is alike throughout, or one colour and metallic
+// value throughout, where oneColour says that this may count.
+bool DepthsSuffice(const SPaintSample* newer, const SPaintSample* older, bool onePaint,
+                   bool oneColour) {
+  if (!newer[0].HasPaint()) return false;
+  if (onePaint && SamplesAlike(newer[0], older[0], PaintWords())) return true;
+  // Shines that differ rule out one paint, but not one colour.
+  return oneColour && SamplesAlike(newer[0], older[0], ColourAndMetallicWords()) &&
+         OneColourThroughout(newer) && OneColourThroughout(older);
 }
 
 }  // namespace
@@ -60,13 +78,8 @@
   m_newer = newer;
   m_depthsOnly.store(false, std::memory_order_relaxed);
   if (form == EForm::kAvx2) {
-    const SPaintSample& n = newer[0];
-    const SPaintSample& o = older[0];
-    const bool firstsAlike = (n.colour >> 24) != 0 && n.colour == o.colour && n.value7 == o.value7;
-    const bool depthsOnly =
-        firstsAlike &&
-        ((m_depthsAloneForOnePaint && newerAlike && olderAlike && n.value6 == o.value6) ||
-         (m_depthsAloneForOneColour && OneColourThroughout(newer) && OneColourThroughout(older)));
+    const bool onePaint = m_depthsAloneForOnePaint && newerAlike && olderAlike;
+    const bool depthsOnly = DepthsSuffice(newer, older, onePaint, m_depthsAloneForOneColour);
     BuildAvx2(older, newer, depthsOnly);
     m_depthsOnly.store(depthsOnly, std::memory_order_release);
     return;
